The preloaded fault injector makes one call of one function fail per run. Code that recovers from a failure by retrying, or by falling back to a different function, therefore always recovers under test, and the handling of a second failure goes unexercised. Let FAULT hold several entries separated by commas, at most one per function, such as `FAULT="mmap:1,mbind:2"`, with each function counting its own calls. Also accept `function:n+`, which makes the nth call and those after it fail. For `gettimeofday`, n should keep counting threads. An existing `function:n` setting must keep its meaning.

Today `wanted` compares the start of FAULT with the function name, requires a colon after it and converts what follows with `strtoul`. It looks only at the beginning of the variable, so one function can be named per run. `failsNow` then increments a counter and fails the call only when the counter equals the wanted number. One run therefore yields one failing call of one function, or one failing thread in the case of `gettimeofday`.

That limits what a test can reach. If a caller answers a failed `mmap` by trying again, the second attempt succeeds, and the path for giving up stays untested. If it answers by using another facility, that facility works too, because no second function can be named. Both needs concern the same setting: several functions in one value, and a failure that lasts instead of passing after one call.

With `FAULT="mmap:1,access:1"`, the present `wanted("mmap")` returns 1, because `strtoul` stops at the comma, so the first `mmap` fails. `wanted("access")` returns 0, because the text begins with `mmap`, so `access` never fails. With the new lines the search goes from one comma to the next, finds the second entry as well, and the first call of each function fails.

With `FAULT="access:2+"`, the present code silently ignores the plus sign. Call 1 passes, call 2 fails with ENOENT, and call 3 passes again. Under the new lines `wanted` returns `first` as 2 and `onwards` as true, so `includes` is false for call 1 and true for calls 2, 3 and later. Plain `access:2` leaves `onwards` false and still compares for equality, which keeps the meaning of existing settings.

Extending the parser alone is not enough, because `failsNow` holds a single static `calls` for all functions. That is harmless while only one function can be named. With `mmap:1,access:1`, however, the first `mmap` would take the count 1, and the first `access` would then see 2 and pass. So each function needs its own counter. I could keep a table of names and counters inside `failsNow`, but that means a lookup and a second list of names to maintain. A static atomic in each wrapper, passed by reference, is simpler. The macro gives one to each function it defines, while `malloc` and the `mbind` case each declare their own. All of them are initialised with a constant, so they should need no run-time setup even for very early calls.

I keep the rule that a function is counted only when FAULT names it. Counting unconditionally would look simpler now that the counters are separate, but it could shift existing numbers: some allocations probably happen during start-up before `getenv` can find the variable, and those are not counted today. Checking `first == 0` before the increment preserves that. In the system call wrapper, the test for `SYS_mbind` still comes before `failsNow`, so other system calls do not advance the `mbind` counter.

The parser runs inside `malloc`, so it must not allocate. That rules out splitting FAULT into strings or storing entries in a container. Walking the environment text with `strncmp` and `strchr` needs no memory of its own, and a small struct returned by value carries the result. Parsing once and caching the result would raise the question of when the environment is ready, so I leave the variable being read on each call, as it is now. The colon check stays, so a name that is merely a prefix of another does not match.

A few inputs deserve care. A count of 0, or text without a number, gives `first` as 0, and `includes` rejects that even when a plus sign follows, so `malloc:0+` fails nothing. If a function appears twice, the first entry wins, and the header comment says that there is at most one for each. For `gettimeofday` the ordinal of the thread goes to `includes`, so `gettimeofday:2+` makes the clock fail in the second thread that reads it and in the threads that read it later. With `malloc:n+`, allocations made by the loader on the program's behalf also fail from that point, which is a true picture of exhausted memory but makes small values of n harsh.

Tests should pin down that a single `function:n` still fails exactly one call, that two functions named together fail at their own counts in whichever order they are called, and that the plus form fails the nth call and the ones after it while earlier calls succeed. A case where the program retries after a failure would show the value of the plus form most directly. The expected outcome of such a case depends on how the program reports the failure, which still has to be checked there.

@@ -1,5 +1,7 @@
-// Preloaded into the program: makes one call of one function fail, as FAULT="function:n" asks (n
-// from 1). The wall clock is read thousands of times, so there n counts the threads that read it.
+// Preloaded into the program: makes calls of functions fail, as FAULT="function:n" asks (n from
+// 1). With "function:n+" the calls after the nth fail as well. Commas separate the entries of
+// several functions, at most one for each, and each function counts its own calls. The wall clock
+// is read thousands of times, so there n counts the threads that read it.
 // NOLINTBEGIN(readability-inconsistent-declaration-parameter-name,bugprone-macro-parentheses): the
 // names of the C library's own declarations are reserved ones; declarators take no parentheses.
 #include <dlfcn.h>
@@ -17,20 +19,36 @@
 
 namespace {
 
-/// n where FAULT names that function, else 0.
-unsigned wanted(const char* function) {
-    const char* const fault = std::getenv("FAULT");
+/// What FAULT asks of one function: that call `first` fails, and with `onwards` all after it too.
+struct Wanted {
+    unsigned first = 0;  ///< From 1; 0 where FAULT does not name the function.
+    bool onwards = false;
+
+    bool includes(unsigned call) const {
+        return first != 0 && (onwards ? call >= first : call == first);
+    }
+};
+
+/// Reads the entry of that function. This runs within malloc, so it must not allocate.
+Wanted wanted(const char* function) {
     const std::size_t length = std::strlen(function);
-    if (fault == nullptr || std::strncmp(fault, function, length) != 0 || fault[length] != ':')
-        return 0;
-    return static_cast<unsigned>(std::strtoul(fault + length + 1, nullptr, 10));
+    for (const char* entry = std::getenv("FAULT"); entry != nullptr;) {
+        if (std::strncmp(entry, function, length) == 0 && entry[length] == ':') {
+            char* end = nullptr;
+            const auto first = static_cast<unsigned>(std::strtoul(entry + length + 1, &end, 10));
+            return {first, *end == '+'};
+        }
+        entry = std::strchr(entry, ',');
+        if (entry != nullptr)
+            ++entry;
+    }
+    return {};
 }
 
-/// Only the function that FAULT names is counted.
-bool failsNow(const char* function, int error) {
-    static std::atomic<unsigned> calls = 0;
-    const unsigned call = wanted(function);
-    if (call == 0 || ++calls != call)
+/// Whether this call fails. `calls` is the function's own, and counts only where FAULT names it.
+bool failsNow(const char* function, std::atomic<unsigned>& calls, int error) {
+    const Wanted fault = wanted(function);
+    if (fault.first == 0 || !fault.includes(++calls))
         return false;
     errno = error;
     return true;
@@ -41,8 +59,9 @@
 /// Defines a function that fails with `error` when it is its turn, else calls the next of its name.
 #define MAY_FAIL(result, name, parameters, arguments, error, failure)                   \
     extern "C" [[gnu::visibility("default")]] result name parameters noexcept {         \
+        static std::atomic<unsigned> calls = 0;                                         \
         const auto next = reinterpret_cast<decltype(&(name))>(dlsym(RTLD_NEXT, #name)); \
-        return failsNow(#name, error) ? (failure) : next arguments;                     \
+        return failsNow(#name, calls, error) ? (failure) : next arguments;              \
     }
 MAY_FAIL(void*, mmap,
          (void* address, size_t length, int protection, int flags, int fd, off_t offset),
@@ -61,13 +80,14 @@
 extern "C" void* __libc_malloc(size_t size);
 
 extern "C" [[gnu::visibility("default")]] void* malloc(size_t size) noexcept {
-    return failsNow("malloc", ENOMEM) ? nullptr : __libc_malloc(size);
+    static std::atomic<unsigned> calls = 0;
+    return failsNow("malloc", calls, ENOMEM) ? nullptr : __libc_malloc(size);
 }
 
 extern "C" [[gnu::visibility("default")]] int gettimeofday(timeval* now, void* zone) noexcept {
     static std::atomic<unsigned> threads = 0;
     thread_local const unsigned ordinal = ++threads;
-    if (wanted("gettimeofday") == ordinal)
+    if (wanted("gettimeofday").includes(ordinal))
         return -1;
     return reinterpret_cast<decltype(&gettimeofday)>(dlsym(RTLD_NEXT, "gettimeofday"))(now, zone);
 }
@@ -78,7 +98,8 @@
     asm("syscall");
 
 long anySystemCall(long number, long a, long b, long c, long d, long e, long f) noexcept {
-    if (number == SYS_mbind && failsNow("mbind", EPERM))
+    static std::atomic<unsigned> calls = 0;
+    if (number == SYS_mbind && failsNow("mbind", calls, EPERM))
         return -1;
     return reinterpret_cast<decltype(&syscall)>(dlsym(RTLD_NEXT, "syscall"))(number, a, b, c, d, e,
                                                                              f);
